When the Edit watch dialog gets a folder that has been deleted along with several of its parents, it tries to open each missing parent in the folder browser before reaching one that exists. These doomed attempts delay the dialog for deeply nested watches. Missing parents should be passed over cheaply. The folder finally shown, the path label and the stored path should stay as they are.

OpenFolder first asks browser_ to open the path it was given. When that fails, a do-while loop cuts one step off the path at a time and calls browser_->OpenFolder on every result, until one opens or the root has been tried. The loop treats an ancestor that doesn't exist just like one that exists but can't be read. A failed attempt goes through the browser and probably into its folder list, which is more work than finding out that a directory is missing. The loop also builds each shorter path with left, so the remaining bytes are copied at every level.

FileSystem::DirectoryExists already answers the cheaper question, so I put the climb into a small file-local helper that returns the nearest ancestor that exists, and let the loop hand only that to the browser. The helper takes its QByteArray by value and shortens it with truncate, so one call copies the bytes at most once, however many levels it passes. The loop itself has to stay, because a directory can exist and still refuse to be listed, in which case the climb must go on. I leave the first browser_->OpenFolder(path) without a check, since the ordinary case succeeds there and would only pay for an extra question. A binary search over the levels would need fewer checks, but paths are too short to justify the extra code.

Take "/srv/data/2021/q3/raw" where only "/srv" is left and can be listed. Today the browser is asked five times: for the path itself, then "/srv/data/2021/q3", "/srv/data/2021", "/srv/data" and "/srv". With the helper it is asked twice, for the path and for "/srv", with four DirectoryExists calls in between. For "/srv/locked", which exists but can't be listed, the browser is asked twice both before and after, and the new code adds one existence check. That is a small price on a path that has already failed once.

The edge cases keep their results. The search for the slash still starts at size - 2, so "/a/b/" gives "/a", and "/a" gives the root. The helper returns the root without checking it, so the root is still tried in the browser and the loop still ends there even if it can't be opened. The label is still set to the requested path afterwards. The one assumption is that DirectoryExists and the browser read a path the same way. That should hold for clean absolute paths, which watches probably store, but a path with ".." steps through a missing folder is worth checking.

A test should pin down the visible outcome rather than count calls. With several missing levels, OpenFolderPath should give the nearest existing folder that can be listed, ChosenPath should return the original bytes, and lblDirName should still name the requested path. A second case should put an unlistable directory between the missing levels and a listable ancestor, because that makes the loop go round more than once.

@@ -20,6 +20,28 @@
 // because closing restores the directory it saved. The flag browsed_ decides whether the folder
 // handed in or the one open in the browser is the answer.
 TfrmEditWatch* frmEditWatch = nullptr;
+
+namespace {
+
+// The nearest folder above `path` that exists, or the root, which is returned unchecked. Asking
+// whether a folder exists is cheaper than having the browser try to open it, so a watch whose
+// folder is gone together with several of its parents costs no failed open for each of them. The
+// folder returned may still be one that cannot be listed.
+QByteArray NearestFolderAbove(QByteArray path)
+{
+    for (;;) {
+        // Starting at size - 2 skips a trailing slash: "/a/b/" gives "/a", and "/a" gives the
+        // root.
+        const qsizetype slash = path.lastIndexOf('/', path.size() - 2);
+        if (slash <= 0)
+            return FileSystem::RootFolder();
+        path.truncate(slash);
+        if (FileSystem::DirectoryExists(path))
+            return path;
+    }
+}
+
+} // namespace
 
 TfrmEditWatch::TfrmEditWatch(QWidget* parent) : QDialog(parent)
 {
@@ -107,10 +129,8 @@
     if (!browser_->OpenFolder(path)) {
         QByteArray ancestor = path;
         do {
-            // Starting at size - 2 skips a trailing slash: "/a/b/" gives "/a", and "/a" gives the
-            // root.
-            const qsizetype slash = ancestor.lastIndexOf('/', ancestor.size() - 2);
-            ancestor = slash > 0 ? ancestor.left(slash) : FileSystem::RootFolder();
+            // A folder that exists can still refuse to be listed; then the climb goes on from it.
+            ancestor = NearestFolderAbove(ancestor);
         } while (!browser_->OpenFolder(ancestor) && ancestor != FileSystem::RootFolder());
         // The label still names the folder asked for, while the list shows the ancestor.
         lblDirName->setPath(path);
